The end block of the broker settlement prints "Steuernummer … beim Finanzamt …" even when the tax number or the tax office is blank, so the broker gets a sentence with gaps in it. It should name just the details that exist, and the rest of the block should keep its place.

The end block joins fixed words with the trimmed `taxNumber_` and `taxOffice_` and never checks whether either has any content. With "12/345/67890" and a blank office it prints "Steuernummer 12/345/67890 beim Finanzamt " and stops in mid-sentence. With both blank it prints "Steuernummer  beim Finanzamt ", which is a label for nothing on a paper the broker probably files for his taxes.

I want the wording to follow what is there. With both values the sentence stays as it is, for example "Steuernummer 12/345/67890 beim Finanzamt Hannover". With the number alone it becomes "Steuernummer 12/345/67890", and with the office alone "Finanzamt Hannover", without the "beim" that only makes sense after a number. With neither, the text is empty. I trim before testing, because values taken from table fields can consist of blanks only, and those have to count as missing. I considered a placeholder such as "nicht hinterlegt", but that would put a remark about our own master data on a document that goes out to the broker.

The composition fits in a small helper beside the other file-local ones, so the drawing code keeps a single call. That call has to happen even when the text is empty. It places its text at `NEXTPROW()`, and the caption "Stand Stornoreservekonto kum." that follows is drawn at `PROW()`, so it relies on the cursor having moved. If I skipped the call for an empty text, the caption would slide up into the row of the totals. `DRAWTEXT` moves the cursor by its box, so an empty text should still advance the row. A comment at the call says so, because the call otherwise looks like an obvious candidate for a guard.

A test should pin down the four combinations of present and blank values, with a blanks-only value counted as missing. It should also check that the balance caption stands on the same row with and without tax details.

@@ -74,6 +74,17 @@
 
 void frame(fw::RPPRINTER& d, double top, double left, double bottom, double right) {
     d.DRAWRECTANGLE(top, left, bottom, right, 1, 0, kRptabrechnungvermittlerBlack, kHollow);
+}
+
+// The broker's tax details as the end block names them: a blank number or office is left out
+// together with its caption; "" when both are blank.
+std::string taxLine(const std::string& taxNumber, const std::string& taxOffice) {
+    const std::string number = rt::alltrim(taxNumber);
+    const std::string office = rt::alltrim(taxOffice);
+    std::string line;
+    if (!number.empty()) line = "Steuernummer " + number;
+    if (!office.empty()) line += (line.empty() ? "Finanzamt " : " beim Finanzamt ") + office;
+    return line;
 }
 
 // Lines of business compare as stored, trailing blanks aside.
@@ -383,9 +394,9 @@
     amounts(d, amount(totals_.commission), amount(totals_.reserve), amount(totals_.payout));
 
     d.SETFONT(face_, 9);
-    text(d, d.NEXTPROW(), 0.5,
-         "Steuernummer " + rt::alltrim(taxNumber_) + " beim Finanzamt " + rt::alltrim(taxOffice_),
-         12.0, kRptabrechnungvermittlerLeft, false);
+    // Drawn even when empty: it moves the cursor to the row the reserve balance stands on.
+    text(d, d.NEXTPROW(), 0.5, taxLine(taxNumber_, taxOffice_), 12.0, kRptabrechnungvermittlerLeft,
+         false);
     if (balanceOfToday_)
         text(d, d.PROW(), 10.0, "Stand Stornoreservekonto kum. am " + rt::dtoc(rt::today()) + ":",
              10.0, kRptabrechnungvermittlerRight);
